The STD load benchmarks read their recordings from memory, so they say nothing about the first opening of a file, when its bytes are still on the disk. That is what a user waits for with a large recording. I want benchmarks that open the year, the two years and the small-records year from a cold page cache and ask for one series, against a plain cold read of the same file. A run whose recording cannot be evicted must report an error, not a figure. The warm-up before the run should also cover all five recordings, not just two.

The benchmark's `main` reads `kAnyo` and `kDosAnyos` whole before anything runs, and its comment says why: both sides are to read from memory. That is right for comparing decoders, but it hides the case where the bytes are on the disk. Nothing in that preparation, nor in the timed loop of `cargaYSerieContraNumpy`, puts the file back there.

The cold case is not the warm case plus a constant. The reader maps a large file read-only and brings pages in as it uses them, while a plain read asks for the file from start to end. With a warm cache, both reach the same pages in memory. With a cold one, the order and size of the requests matter, so a load close to a plain read when warm may be far from it when cold. The useful figure is therefore the ratio between a cold opening and a cold read of the same file, taken in the same run.

The same `main` shows a second gap. The warm-up names two recordings, but the program also has `kInverso`, `kPequenyoAnyo` and `kPequenyoDosAnyos`. When these were generated in an earlier session, the first iteration that loads one of them may read from the disk while later iterations read from memory. Once the file has benchmarks that are cold on purpose, the others should be warm on purpose too, so all five recordings go into the list.

To make a recording cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. The alternative, writing to the kernel's drop-caches control, needs root and empties the cache for the whole machine, including the other recordings. The benchmark code is already tied to Linux through its `/proc/self` readings, so a POSIX call adds no new restriction.

The advice has two traps. Dirty pages are not discarded, and a recording generated moments ago may be dirty, so `enfriar` calls `fdatasync` first. The advice also returns success when it achieves nothing, for example on a file system that lives in memory. Trusting the return value would publish a warm figure under a cold name, which is worse than having no figure.

So `enfriar` checks the result: it maps the file without touching it and asks `mincore` which pages are resident. The page vector starts filled with ones, so a failure in the sync, the advice or the mapping leaves every page counted as present, and the answer is false. For a 350 MiB recording and 4096-byte pages there are 89600 pages, and up to 896 may remain. If all 89600 remain, 8960000 is greater than 89600 and the file is refused. I allow 1 % because a few pages can survive the advice for reasons that hardly affect the timing.

The cold measurement needs the sequence the numpy comparison already runs: construct a `TDFicheroSTD`, load, take a time, ask for the series, take another time. Copying it would leave two versions that can drift apart, so I move it into `abrirConSerie`, which returns an `Apertura`. The clock still starts before the driver object is constructed and stops straight after `pedirSerie`, so destroying the driver and the series stays outside the measured interval, as it does today.

The numpy comparison keeps its figures. If its five openings took 420, 400, 410, 405 and 415 ms in total, `totalMs` would be 400 under the present loop and is 400 under the new one, because `std::min` is applied to the same differences. A failed load still gives "the recording does not load" and returns. One detail differs in form: `primero` is now assigned on each round, and it is 0 when the answer has no arrays. The file is the same in all five rounds, so the final value should not change.

The new benchmarks use manual time. Each iteration evicts the file, reads it whole, evicts it again and then opens it, and only the opening belongs in the reported time. `PauseTiming` and `ResumeTiming` would also work, but `abrirConSerie` already has the interval, and `SetIterationTime` passes it on without timing the driver's destruction. The CPU column still covers the whole iteration, so the wall time is the one to read.

The second eviction matters as much as the first. The plain read leaves the recording in the page cache, so opening the file straight afterwards would be a warm opening compared with a cold read. The two answers of `enfriar` are combined, and if either is false the benchmark ends with "the recording does not leave the page cache" and prints nothing.

A cold benchmark must not spoil whatever runs after it. Registering it last is not enough, because repetitions and interleaving can change the order. Each iteration therefore ends by reading the file whole again, before the failure check, so the skipping path leaves it warm as well. After a successful opening most of the pages are probably present already, so the extra read should be short.

I run three iterations on `kAnyo`, `kDosAnyos` and `kPequenyoAnyo`, and report the best of each side in the counters and the printed line. The two large files show whether the cold cost grows with length, and the small-records year shows it for many records in few bytes. `kInverso` stays out, because its interest is the order of its records, not its first opening.

The figures have a limit. Evicting the page cache does not empty the cache of the drive itself, or of a host below a virtual machine. Both sides share that state, so the ratio remains meaningful, but the absolute milliseconds describe one particular machine. That is also why I print no goal beside them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. On a disk-backed build folder the three cold benchmarks should report a time and print their line, and with the data folder on tmpfs they should show the error. The numpy comparison should print the same fields as before. Running a cold benchmark followed by a warm load of the same recording should show the warm load unaffected.

@@ -4,6 +4,9 @@
 // once into the build folder. A second file holds 100 000 of its records in reverse time order; two years of
 // the same, and one and two years of records without harmonic orders (16/32-bit values only), show the peak
 // per file size across lengths and layouts, of the load alone and of the load plus one series.
+//
+// Every recording is in the page cache before the benchmarks run; the Cold ones put theirs out of it first, as
+// a view finds a file nobody has read yet.
 #include "bench/support/anyo.h"
 #include "bench/support/benchhome.h"
 #include "bench/support/peer.h"
@@ -28,6 +31,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +74,34 @@
     }
 }
 
+// Reads the whole file once, which leaves it in the page cache; false when it does not come whole.
+bool leerEntero(const std::string& ruta) {
+    fx::filebase::OpenError e;
+    auto f = fx::filebase::InputFile::open(ruta, e);
+    fx::filebase::Bytes b;
+    return f.isOpen() && f.readAll(b) && b.size == f.size();
+}
+
+// Puts the file out of the page cache (written to the disk first: dirty pages would stay). False when more than
+// 1 % of its pages remain, as on a file system that lives in memory, or when that cannot be told.
+bool enfriar(const std::string& ruta) {
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t n = size_t(fs::file_size(ruta)), pagina = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> paginas((n + pagina - 1) / pagina, 1); // all present until mincore says otherwise
+    if (::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) {
+            ::mincore(p, n, paginas.data());
+            ::munmap(p, n);
+        }
+    }
+    ::close(fd);
+    const auto quedan = std::count_if(paginas.begin(), paginas.end(), [](unsigned char c) { return (c & 1) != 0; });
+    return size_t(quedan) * 100 <= paginas.size();
+}
+
 void informar(benchmark::State& state, const std::string& ruta, double picoMb) {
     const double mb = double(fs::file_size(ruta)) / (1 << 20);
     state.counters["file_MB"] = mb;
@@ -183,6 +218,38 @@
     }
 }
 
+// One opening of a file through a driver object of its own: the load, then the series of phase 1 voltage.
+struct Apertura {
+    bool cargada = false;
+    double cargaMs = 0;
+    double totalMs = 0; // the load and the series
+    int registros = 0;
+    double primero = 0; // the series' first value
+};
+
+Apertura abrirConSerie(const std::string& ruta) {
+    using reloj = std::chrono::steady_clock;
+    Apertura a;
+    const auto t0 = reloj::now();
+    fx::rekord::TDFicheroSTD d(nullptr);
+    const TFileGenSTD* g = cargarEnDriver(d, ruta);
+    const auto t1 = reloj::now();
+    if (!g)
+        return a;
+    TValorMultiple serie;
+    pedirSerie(d, *g, serie);
+    const auto t2 = reloj::now();
+    a.cargada = true;
+    a.cargaMs = ms(t1 - t0);
+    a.totalMs = ms(t2 - t0);
+    a.registros = g->Fichero().DameNumeroRegistros();
+    if (serie.ObtNumArrays() > 0) {
+        serie.Posicionar(0);
+        a.primero = serie.DameDouble(0);
+    }
+    return a;
+}
+
 void cargaYSerieContraNumpy(benchmark::State& state, const std::string& ruta) {
     using reloj = std::chrono::steady_clock;
     constexpr int kVueltas = 5;
@@ -191,24 +258,15 @@
     int registros = 0;
     for (auto _ : state) {
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-            const auto t0 = reloj::now();
-            fx::rekord::TDFicheroSTD d(nullptr);
-            const TFileGenSTD* g = cargarEnDriver(d, ruta);
-            const auto t1 = reloj::now();
-            if (!g) {
+            const Apertura a = abrirConSerie(ruta);
+            if (!a.cargada) {
                 state.SkipWithError("the recording does not load");
                 return;
             }
-            TValorMultiple serie;
-            pedirSerie(d, *g, serie);
-            const auto t2 = reloj::now();
-            cargaMs = std::min(cargaMs, ms(t1 - t0));
-            totalMs = std::min(totalMs, ms(t2 - t0));
-            registros = g->Fichero().DameNumeroRegistros();
-            if (serie.ObtNumArrays() > 0) {
-                serie.Posicionar(0);
-                primero = serie.DameDouble(0);
-            }
+            cargaMs = std::min(cargaMs, a.cargaMs);
+            totalMs = std::min(totalMs, a.totalMs);
+            registros = a.registros;
+            primero = a.primero;
         }
         // The same bytes into memory already touched.
         fx::filebase::OpenError e;
@@ -327,18 +385,51 @@
 }
 BENCHMARK(BM_SeriesThroughTheDriver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first opening of a recording, its bytes on the disk alone: the load plus one series, against reading the
+// whole file from the same state. The benchmark's time is that of the load plus the series; the counters and the
+// printed line take each side's best iteration.
+void aperturaEnFrio(benchmark::State& state, const std::string& ruta) {
+    using reloj = std::chrono::steady_clock;
+    double lecturaMs = 1e300, cargaMs = 1e300, totalMs = 1e300;
+    for (auto _ : state) {
+        bool fria = enfriar(ruta);
+        const auto t0 = reloj::now();
+        const bool leida = leerEntero(ruta);
+        lecturaMs = std::min(lecturaMs, ms(reloj::now() - t0));
+        fria = enfriar(ruta) && fria;
+        const Apertura a = abrirConSerie(ruta);
+        leerEntero(ruta); // warm again for whatever runs next
+        if (!fria || !leida || !a.cargada) {
+            state.SkipWithError(fria ? "the recording does not load" : "the recording does not leave the page cache");
+            return;
+        }
+        state.SetIterationTime(a.totalMs / 1000);
+        cargaMs = std::min(cargaMs, a.cargaMs);
+        totalMs = std::min(totalMs, a.totalMs);
+    }
+    state.counters["cold_load_ms"] = cargaMs;
+    state.counters["cold_load_series_ms"] = totalMs;
+    state.counters["cold_read_ms"] = lecturaMs;
+    state.counters["ratio_to_cold_read"] = totalMs / lecturaMs;
+    std::printf("cold load+series, %s: %.1f ms (load %.1f ms), cold read %.1f ms, ratio %.2f\n",
+                fs::path(ruta).filename().c_str(), totalMs, cargaMs, lecturaMs, totalMs / lecturaMs);
+}
+
+void BM_ColdLoadAndSeriesYear(benchmark::State& state) { aperturaEnFrio(state, kAnyo); }
+void BM_ColdLoadAndSeriesTwoYears(benchmark::State& state) { aperturaEnFrio(state, kDosAnyos); }
+void BM_ColdLoadAndSeriesSmallRecordsYear(benchmark::State& state) { aperturaEnFrio(state, kPequenyoAnyo); }
+BENCHMARK(BM_ColdLoadAndSeriesYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ColdLoadAndSeriesTwoYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ColdLoadAndSeriesSmallRecordsYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
     fxbench::usarCasaPropia(kCarpeta);
     prepararFicheros();
-    // Warm the page cache, so both sides read from memory.
-    for (const std::string& ruta : {kAnyo, kDosAnyos}) {
-        fx::filebase::OpenError e;
-        auto f = fx::filebase::InputFile::open(ruta, e);
-        fx::filebase::Bytes b;
-        f.readAll(b);
-    }
+    // Warm the page cache with every recording, so that all but the Cold benchmarks read from memory.
+    for (const std::string& ruta : {kAnyo, kInverso, kPequenyoAnyo, kPequenyoDosAnyos, kDosAnyos})
+        leerEntero(ruta);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
